In the Gives() wizard, the group of controls that belongs to the maximum (Label3, MaximumGives and Command5) is spelled out twice, once for the initial hidden state and once in Check2_Click. A control added to one list and forgotten in the other would show at the wrong time. The loops that assign shared icons to the buttons, tick boxes and options are also hard to read, because every entry carries its own cast. Please state the maximum's group in one place and make the shared icon assignments short and cast-free. The dialog must look and behave exactly as it does now.

The constructor ends its setup of the initial state by looping over Label3, MaximumGives and Command5 and calling setVisible(false) on each. Check2_Click loops over the same three widgets and calls setVisible(on), where on is Check2->isChecked(). These are two copies of one fact, namely which controls belong to the maximum, and nothing ties them together. If a fourth control joins the group and only the handler learns of it, that control is visible when the dialog opens although Check2 is unticked. If only the constructor learns of it, ticking Check2 never reveals it.

The icon assignments are awkward for a different reason. Three loops call SetButtonIcon with -2, 47 and 48 for the Command, Check and Option controls respectively. Each loop casts every element to QAbstractButton, which makes ten casts for ten controls, and the icon number stands on a separate line after the list. The casts are not needed for the conversion itself, because a QCheckBox, QRadioButton or QPushButton pointer converts to QAbstractButton implicitly. They only serve to give the braced list its element type, and a loop over a bare list of one pointer type would not need them either.

For the visibility I want one function that holds the three widgets and takes the wanted state. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. The control pointers are public members of frmGivesWizard, so a free function in the existing anonymous namespace, next to setHelpId, can reach them through a pointer to the form. It can take that pointer as const, because it changes the widgets pointed to and not the form's own members.

For the icons I use a second small function there, which takes the form, a std::initializer_list of QAbstractButton pointers and the icon index. With the element type fixed by the parameter, a call can list Check1, Check2 and Check3 as they are, and the compiler converts them. SetButtonIcon is public in DialogBase, so the function can call it from outside the class. The alternative of dropping the casts and keeping the three loops would work too, but it still leaves the same loop written three times. The function needs the initializer_list header, which I include explicitly. The two single calls for Command2 with 39 and Command3 with 40 gain nothing from a list and stay as they are.

Inside the visibility function I put the widgets in a local array of QWidget pointers and loop over that. The three widgets have different types, a label, a RichTextBox and a push button, so a bare braced list would not deduce a common type. The array declaration supplies it without a cast.

Two examples show that the results match. When the user ticks Check2, the present handler sets on to true, calls setVisible(true) on Label3, MaximumGives and Command5 in that order, and then ticks Check3. The new handler passes Check2->isChecked(), again true, and the same three calls follow in the same order before Check3 is ticked. For the icons, the second loop today calls SetButtonIcon for Check1, Check2 and Check3 with 47, and the new call with that list and 47 makes the same three calls in the same order.

The timing in the constructor matters as well. The maximum's controls must be hidden after they have been created and before the form is shown, so the new call stands exactly where the loop stands, after Option1 and Option3 are ticked and before the signals are connected. I do not replace it with a call to Check2_Click, although that would also hide the three controls. That handler always ticks Check3 at its end, so the dialog would open with "to" switched on.

No caller has to change, since both functions are local to this source file and the class keeps its members and slots. A test worth having checks isHidden() on Label3, MaximumGives and Command5 right after construction, then after ticking Check2 and again after unticking it. It should also confirm that Check3 starts unticked and is ticked after either change of Check2, which guards against the shortcut I rejected.

@@ -7,6 +7,8 @@
  * destination's window.
  */
 #include "wizards/items/frmgiveswizard.h"
+
+#include <initializer_list>
 
 #include "editing/doctext.h"
 #include "editing/editmenus.h"
@@ -48,6 +50,23 @@
 
 namespace {
 void setHelpId(QWidget *w, long id) { w->setProperty("WhatsThisHelpID", qlonglong(id)); }
+
+// Gives several buttons the same icon. The list's element type lets push buttons, tick boxes and
+// options be passed without casts.
+void setButtonIcons(DialogBase *form, std::initializer_list<QAbstractButton *> buttons,
+                    int iconIndex)
+{
+    for (QAbstractButton *b : buttons)
+        form->SetButtonIcon(b, iconIndex);
+}
+
+// The maximum's label, field and "Syntax Aid" button are shown and hidden together.
+void showMaximumControls(const frmGivesWizard *form, bool on)
+{
+    QWidget *const controls[] = {form->Label3, form->MaximumGives, form->Command5};
+    for (QWidget *w : controls)
+        w->setVisible(on);
+}
 } // namespace
 
 frmGivesWizard::frmGivesWizard(QWidget *parent)
@@ -154,15 +173,9 @@
 
     SetButtonIcon(Command2, 39);
     SetButtonIcon(Command3, 40);
-    for (QAbstractButton *b : {static_cast<QAbstractButton *>(Command1), static_cast<QAbstractButton *>(Command4),
-                               static_cast<QAbstractButton *>(Command5)})
-        SetButtonIcon(b, -2);
-    for (QAbstractButton *b : {static_cast<QAbstractButton *>(Check1), static_cast<QAbstractButton *>(Check2),
-                               static_cast<QAbstractButton *>(Check3)})
-        SetButtonIcon(b, 47);
-    for (QAbstractButton *b : {static_cast<QAbstractButton *>(Option1), static_cast<QAbstractButton *>(Option2),
-                               static_cast<QAbstractButton *>(Option3), static_cast<QAbstractButton *>(Option4)})
-        SetButtonIcon(b, 48);
+    setButtonIcons(this, {Command1, Command4, Command5}, -2);
+    setButtonIcons(this, {Check1, Check2, Check3}, 47);
+    setButtonIcons(this, {Option1, Option2, Option3, Option4}, 48);
 
     // The initial state.
     Check1->setChecked(true);
@@ -170,9 +183,7 @@
     // setup.
     Option1->setChecked(true);
     Option3->setChecked(true);
-    for (QWidget *w : {static_cast<QWidget *>(Label3), static_cast<QWidget *>(MaximumGives),
-                       static_cast<QWidget *>(Command5)})
-        w->setVisible(false);
+    showMaximumControls(this, false);
 
     connect(Command1, &QPushButton::clicked, this, &frmGivesWizard::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmGivesWizard::Command2_Click);
@@ -207,10 +218,7 @@
 {
     // The maximum's controls show while it is ticked; either way "to" is
     // ticked, so an expression with a maximum always reads " to ".
-    const bool on = Check2->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(Label3), static_cast<QWidget *>(MaximumGives),
-                       static_cast<QWidget *>(Command5)})
-        w->setVisible(on);
+    showMaximumControls(this, Check2->isChecked());
     // This ticks "to" whether the maximum was just ticked or unticked.
     Check3->setChecked(true);
 }
